When a sheet of several pages is saved as images, a run with many copies of one photo usually has full pages that are identical. Each of them is still composed and JPEG-encoded from scratch, so the wait grows with the page count although the work is the same.

Neighbouring pages that show exactly the same copies and cut marks should cost one composition and one encoding between them. Each file name must still get its own complete file with the same content as today. The save must stay all or none, no page's stream may be held whole in memory, and progress must report the same steps as now.

SaveSheetPagesAsJpeg walks the file names in order. For each page it opens a TAtomicFileWriter and calls encodeSheetPage, which asks the sheet for that page's copies, builds a TSheetRows from them and runs encodeInto over the whole page. Nothing carries over from one page to the next, so two pages with the same content go through the same composition and the same JPEG encoding twice.

That case is the ordinary one for this function. The sheet lays its copies out in entry order, and a new page starts when one is full. A photo with enough copies to fill two or more pages therefore produces full pages that differ in nothing but their file name. Both the print run and the command line sheet tool save through this function, so both gain from the change.

Take one photo with 24 copies on a grid of 8 per page, on a printer whose page is 7016 rows high. With kBandRows at 256 a page has (7016 + 255) / 256 = 28 bands. Today the three pages cost 84 bands of composing and encoding. Progress hears page * total + done, so it runs from 1 to 84 out of 84. With the change the three pages form one group: 28 bands are encoded and each piece of the stream is written to three files.

With 20 copies on the same grid, pages 0 and 1 are full and page 2 holds four copies. Today that is again 84 bands. With the change the first two pages share 28 bands and the last one needs its own 28, which makes 56.

One approach would be to encode a page into memory, or read back its finished file, and then write the bytes again for the next page. The comment on encodeInto says that the stream is deliberately never held whole, and I want to keep that property. TAtomicFileWriter only writes, so reading back would also need new file handling. Sending each piece to several writers as the encoder produces it avoids both problems. The encoder already delivers its output through a sink, so the sink only has to loop over a list of writers.

For that reason encodeInto takes a vector of writer pointers instead of a single writer. encodePage and SaveSheetPageAsJpeg pass a list of one, so a single page is written exactly as before. A page without pixels still returns before the encoder exists, which leaves all of its files empty, as the single file is today.

To decide whether two pages are the same, I need their content separately from their encoding. The copies as TPlacedCell values and the TCutMarks are all that TSheetRows receives besides the page width, and the width and the resolutions come from the one printer. I put those two into a small struct and compare them. TPlacedCell gets a defaulted operator==, which compares the corner and the cell pointer. Comparing pointers is enough, because copies of one entry share one cell. Two entries that happen to hold equal pixels count as different, which costs time but never gives a wrong file.

The marks are probably a function of the copies alone, since each mark belongs to a place and its photo. I compare Marks and Outlines anyway. Both are vectors of QRect, so the comparison is cheap, and the result then rests on what is actually drawn rather than on an assumption about the sheet.

I only look for equal pages next to each other. Because the copies follow entry order, a page full of one photo can only be repeated by its immediate neighbours, so searching all pages for a match would find nothing more. Trailing blank pages, when there are more names than pages, are also neighbours and form a group of their own.

Progress needs care. If a group simply reported its own bands, the count would either jump or stop short of pages * total. I report one step per page in the group for each encoded band: first * total + (done - 1) * count + i, with i running from 1 to count. For the group of three, the first band gives 1, 2 and 3 and the last gives 82, 83 and 84. In the 20-copy example the last page, with first at 2, continues from 57 to 84. The calls carry the same values in the same order as today, and only their spacing in time changes.

Failure behaviour stays all or none. The commits still happen in a loop after the last page is encoded, so an error in any writer of a group leaves the earlier files uncommitted. An error from a write still comes from the writer whose file failed, so the message names the right file. The writers of a group are opened together just before that group is encoded, so a later name that cannot be written is refused somewhat sooner than now.

The contents of all pages are gathered before the first writer is made. This has one side effect: when the sheet refuses to lay out its pages, because a cell no longer fits the format for example, the error now arrives before any temporary file exists. If the first name is unwritable at the same time, the layout error is now the one the caller sees. I find that acceptable, since the save fails either way and no existing file is touched.

Memory stays modest. A page's content is a short list of corners and pointers plus the mark rectangles, and the cells themselves stay in the sheet. The band buffer still belongs to the TSheetRows of the group being encoded. The cell pointers now live across the whole save instead of one page, which is safe as long as the sheet is not changed from inside a progress callback. Changing it there would already be unsafe today while a page is being encoded.

A test should save a run with two full pages and a partial one, and compare each file byte for byte with what SaveSheetPageAsJpeg writes for the same page. It should also record the progress calls and check that they count from 1 to the total without gaps or repeats. Further cases worth pinning are two photos that each fill one page, which must give different files, and a run with an unwritable name inside a group, after which the existing files must be unchanged.

@@ -109,17 +109,22 @@
 constexpr int kBandRows = 256;
 
 // Encodes a Width x Height page whose rows `Band` supplies (it fills
-// rows[0..n) for the n rows from y) straight into `File`, so the stream is
-// never held whole. A page without pixels has nothing to encode: its file
-// is empty, as an empty bitmap's has always been.
+// rows[0..n) for the n rows from y) straight into each of `Files`: every
+// piece goes to all of them as it is made, so the stream is never held
+// whole and is encoded once however many files take it. A page without
+// pixels has nothing to encode: its files are empty, as an empty bitmap's
+// has always been.
 template <typename Band>
-void encodeInto(TAtomicFileWriter& File, int Width, int Height, int DpiX, int DpiY,
-                const TProgress& Progress, Band&& band)
+void encodeInto(const std::vector<TAtomicFileWriter*>& Files, int Width, int Height, int DpiX,
+                int DpiY, const TProgress& Progress, Band&& band)
 {
     if (Width <= 0 || Height <= 0)
         return;
     TJPEGRowEncoder encoder(Width, Height, JPEGDefaults(), DpiX, DpiY,
-                            [&File](const char* data, std::size_t size) { File.Write(data, size); });
+                            [&Files](const char* data, std::size_t size) {
+                                for (TAtomicFileWriter* file : Files)
+                                    file->Write(data, size);
+                            });
     std::vector<const TColor32*> rows(kBandRows);
     const int bands = (Height + kBandRows - 1) / kBandRows;
     for (int b = 0; b < bands; ++b) {
@@ -140,7 +145,7 @@
                 const TProgress& Progress, Band&& band)
 {
     TAtomicFileWriter file(FileName);
-    encodeInto(file, Width, Height, DpiX, DpiY, Progress, std::forward<Band>(band));
+    encodeInto({&file}, Width, Height, DpiX, DpiY, Progress, std::forward<Band>(band));
     file.Commit();
 }
 
@@ -151,6 +156,8 @@
 struct TPlacedCell {
     QPoint At;
     const TBitmap32* Cell;
+
+    bool operator==(const TPlacedCell&) const = default;
 };
 
 // The rows of the printed page made on demand from the copies of the cells
@@ -314,23 +321,56 @@
 
 namespace {
 
-// Page `PageIndex` of the sheet composed band by band into `File`.
-void encodeSheetPage(TPhotoSheet& Sheet, int PageIndex, TAtomicFileWriter& File,
-                     const TProgress& Progress)
+// What one page of a sheet shows: its copies and its cut marks. Pages of
+// the same contents are, on one printer, the same file.
+struct TPageContents {
+    std::vector<TPlacedCell> Copies;
+    TCutMarks Marks;
+
+    bool SameAs(const TPageContents& Other) const
+    {
+        return Copies == Other.Copies && Marks.Marks == Other.Marks.Marks
+            && Marks.Outlines == Other.Marks.Outlines;
+    }
+};
+
+// The contents of page `PageIndex` of the sheet; the cells stay the sheet's.
+TPageContents pageContents(TPhotoSheet& Sheet, int PageIndex)
+{
+    TPageContents contents;
+    const std::vector<TPhotoSheet::TPlacedCopy> placed = Sheet.Copies(PageIndex);
+    contents.Copies.reserve(placed.size());
+    for (const TPhotoSheet::TPlacedCopy& copy : placed)
+        contents.Copies.push_back({copy.At, &Sheet.Cell(copy.Entry)});
+    contents.Marks = Sheet.PageCutMarks(PageIndex);
+    return contents;
+}
+
+// How many pages in a row, page `First` included, show what page `First`
+// shows. The copies follow each other in entry order, so pages that look
+// alike are neighbours.
+int alikeFrom(const std::vector<TPageContents>& Pages, int First)
+{
+    const auto first = Pages.begin() + First;
+    const auto other = std::find_if_not(first, Pages.end(), [&first](const TPageContents& page) {
+        return page.SameAs(*first);
+    });
+    return static_cast<int>(other - first);
+}
+
+// A page of the sheet with these contents, composed band by band into each
+// of `Files`.
+void encodeContents(TPhotoSheet& Sheet, const TPageContents& Contents,
+                    const std::vector<TAtomicFileWriter*>& Files, const TProgress& Progress)
 {
     const TPrinterDevice& printer = Sheet.SheetPrinter().Printer();
     const int width = printer.Caps(TDeviceCap::HorzRes);
     const int height = printer.Caps(TDeviceCap::VertRes);
-    const std::vector<TPhotoSheet::TPlacedCopy> placed = Sheet.Copies(PageIndex);
     if (width <= 0 || height <= 0)
         return;
-    std::vector<TPlacedCell> copies;
-    copies.reserve(placed.size());
-    for (const TPhotoSheet::TPlacedCopy& copy : placed)
-        copies.push_back({copy.At, &Sheet.Cell(copy.Entry)});
-    TSheetRows rows(copies, width, Sheet.PageCutMarks(PageIndex));
+    TSheetRows rows(Contents.Copies, width, Contents.Marks);
     TIDPrinter& sheetPrinter = Sheet.SheetPrinter();
-    encodeInto(File, width, height, sheetPrinter.DpiX(), sheetPrinter.DpiY(), Progress, rows);
+    encodeInto(Files, width, height, sheetPrinter.DpiX(), sheetPrinter.DpiY(), Progress, rows);
 }
 
 }  // namespace
@@ -339,7 +379,7 @@
                          const TProgress& Progress)
 {
     TAtomicFileWriter file(FileName);
-    encodeSheetPage(Sheet, PageIndex, file, Progress);
+    encodeContents(Sheet, pageContents(Sheet, PageIndex), {&file}, Progress);
     file.Commit();
 }
 
@@ -349,13 +389,29 @@
     std::vector<std::unique_ptr<TAtomicFileWriter>> files;
     files.reserve(static_cast<std::size_t>(FileNames.size()));
     const int pages = static_cast<int>(FileNames.size());
-    for (int page = 0; page < pages; ++page) {
-        files.push_back(std::make_unique<TAtomicFileWriter>(FileNames[page]));
+    std::vector<TPageContents> contents;
+    contents.reserve(static_cast<std::size_t>(FileNames.size()));
+    for (int page = 0; page < pages; ++page)
+        contents.push_back(pageContents(Sheet, page));
+    // Neighbouring pages that show the same are encoded once, into the
+    // files of all of them.
+    int count = 0;
+    for (int first = 0; first < pages; first += count) {
+        count = alikeFrom(contents, first);
+        std::vector<TAtomicFileWriter*> alike;
+        alike.reserve(static_cast<std::size_t>(count));
+        for (int page = first; page < first + count; ++page) {
+            files.push_back(std::make_unique<TAtomicFileWriter>(FileNames[page]));
+            alike.push_back(files.back().get());
+        }
         const TProgress pageProgress = [&](int done, int total) {
-            if (Progress)
-                Progress(page * total + done, pages * total);
+            if (!Progress)
+                return;
+            // The band went into `count` pages: a step for each of them.
+            for (int i = 1; i <= count; ++i)
+                Progress(first * total + (done - 1) * count + i, pages * total);
         };
-        encodeSheetPage(Sheet, page, *files.back(), pageProgress);
+        encodeContents(Sheet, contents[static_cast<std::size_t>(first)], alike, pageProgress);
     }
     for (const auto& file : files)
         file->Commit();
